The notes of open voucher attempts can come back from disk older than what the program already knew.

If the notes files are replaced by an older copy while a draft has been sent again since, the program goes back to the note of the earlier send, with its shorter wait. If the last line of the changes file has no line break, the next change runs into it and neither can be read after a restart.

In both cases the latest send must stay known. Otherwise a voucher still on its way to Tally may be sent a second time.

An open note tells a later confirm that an attempt of a voucher may still reach Tally, and until when. Two places on the path between memory and disk let the newest such knowledge slip away: the merge in `add_missing`, and the append in `record`. They are separate mechanisms with the same result, which is a note on disk that says less than the process once knew.

I start with the merge. `add_missing` compares notes only by draft id and by the state "posted". A draft that `into` lacks is pushed, a posted note of `from` replaces an open one, and two posted notes share their "reported" and "answered" marks. When both notes are open, no branch applies, so `into` keeps what it has. In `current`, `into` is what the files hold and `from` is memory, so the files win even when they are the older side.

This matters because a draft can be sent more than once. After an unknown outcome, a confirm that does not find the voucher in Tally may send the same draft again, and its note then carries a new "sent_s" and "until_s". An older copy of the notes still has the same draft id with the earlier times, and the id is all that the present merge looks at for open notes.

Take a draft sent at second 1000 with "until_s" 1120, and sent again at 1200 with "until_s" 1320. The files are then replaced by a copy holding the first note. Today `add_missing` returns 0 for this draft, `put_back` is 0, and the new `Book` is built from `d.notes`, so memory forgets the second send as well. At second 1250 the note says that the wait ended at 1120. The callers treat a voucher that is absent from Tally as safe to send once that time has passed, so a second copy can go out while the first is still travelling.

With the new comparison, 1200 is later than 1000, so the note from memory replaces the one from the file and the function counts one change. `put_back` is then 1, which already leads to `write_whole`, so the disk gets the second send too. At second 1250 the wait still runs until 1320.

The order of the comparison needs care. The time of the send comes first, because it tells two sends of one draft apart. For the same send, a note in state "unknown" is later knowledge than one in state "sending", even when its "until_s" is earlier. If Tally breaks off at second 1005 instead of running to the time-out, the wait counted from that end is shorter and still correct. Picking the larger "until_s" alone would therefore choose the staler note. The "until_s" value decides only when the send time and the state agree.

Notes written before these fields existed have no seconds, and I read a missing value as 0. A note that has a send time then wins over one that has none, and two notes without times fall back to their state. If nothing differs, the held note stays and nothing is counted, so an unchanged pair does not cause a write.

I leave the rule for posted notes alone. A posted note still wins over an open one of the same draft whatever the times say, because the restore relies on that order. Two posted notes still only exchange what the user was told. The new comparison is reached only when neither note is posted.

An alternative is to let memory win in every conflict. That is simpler in `current`, but `add_missing` also serves the restore paths, where it is less certain which side is newer. A failed append can also leave a line on disk that memory never took. Comparing the notes themselves gives the right answer from either direction.

The second mechanism is in `record`. It appends the change followed by a line break and assumes that the file already ends with one. An append that stops partway, on a full disk or at a power cut, can leave a last line without its break. Suppose the file ends with `{"settled": ["a1"]}` and no break. `replayed` reads that line without trouble, so `damaged` stays false and nothing asks for a rewrite. The next change then lands on the same line, as `{"settled": ["a1"]}{"note": ...}`. That is not valid JSON, so after a restart both changes are gone, and one of them may be the only record of a request that went out.

A line that is really cut short has a related weakness. `damaged` makes `current` try `write_whole`, which normally removes the changes file. If that write fails, a later append still lands on the torn line. Setting `damaged` for a missing break would therefore not be enough, because it depends on the same rewrite succeeding, and it would report as unreadable a line that reads well.

So I let `replayed` remember whether the text ends without a line break, and keep that in `Book`. `record` then puts a break in front of its change. The torn or unterminated line stays by itself, and the new change gets a line of its own. `replayed` already skips empty lines, so a break too many would do no harm either. In the example, the file then holds the settled change on one line and the note on the next, and both are read after a restart.

The remembered value has to follow the file. A successful append ends with a break, so `record` clears it afterwards. `write_whole` clears it only when the changes file was really removed, just as it resets `b.changes` only then. An append that throws after writing some bytes changes the size of the file, so its stamp no longer matches and the file should be read again at the next use. `keep_across` needs attention too: it reads the replaced files into `d` but takes over only the notes, and if the removal in `write_whole` then fails, the book would describe the file from before the replacement. It now takes the count of changes and the missing break from `d` as well.

Tests should pin down both mechanisms. For the merge, note a draft with one arrival, copy the notes file, note it again with a later arrival, put the copy back, and expect `open_attempts` to give the later "sent_s" and "until_s". A variant with the same send should keep "unknown" over "sending", and a posted note should still win over an open one. For the append, strip the last line break from the changes file, record another change, and replay the file from disk: both changes must be there. The replay has to start from the files, since memory would hide a glued line. The format of the files stays as it is, apart from a possible blank line that the reader already accepts.

@@ -102,6 +102,7 @@
     util::FileStamp stamp, changes_stamp;
     std::size_t changes = 0;  // lines in the changes file
     std::size_t whole = 0;    // notes in the notes file
+    bool unended = false;     // the changes file ends without a line break
 };
 
 Book& book() {
@@ -186,6 +187,7 @@
     std::size_t whole = 0;  // notes in the notes file
     std::size_t changes = 0;
     bool damaged = false;  // a line of the changes could not be read
+    bool unended = false;  // the last line of the changes has no line break
 };
 
 // `notes` with the changes of `changes_file` applied in their order.
@@ -194,6 +196,8 @@
     d.whole = d.notes.size();
     auto text = util::read_file(changes_file);
     if (!text) return d;
+    // An append that stopped partway; the line itself may still read well.
+    d.unended = !text->empty() && text->back() != '\n';
     for (const auto& line : util::split(*text, "\n")) {
         if (line.empty()) continue;
         ++d.changes;
@@ -227,7 +231,10 @@
     std::error_code ec;
     std::filesystem::remove(changes, ec);
     b.changes_stamp = util::file_stamp(changes);
-    b.changes = ec ? b.changes : 0;
+    if (!ec) {
+        b.changes = 0;
+        b.unended = false;
+    }
     b.whole = b.notes.size();
 }
 
@@ -236,7 +243,11 @@
 void record(Book& b, const Json& change) {
     std::filesystem::create_directories(b.file.parent_path());
     const auto changes = changes_of(b.file);
-    platform::append_to_file(changes, util::dump(change, util::kCompact) + "\n", true);
+    // After a last line without its line break the change starts a line of its
+    // own: run together, neither of the two could be read again.
+    const std::string line = (b.unended ? "\n" : "") + util::dump(change, util::kCompact) + "\n";
+    platform::append_to_file(changes, line, true);
+    b.unended = false;
     b.changes_stamp = util::file_stamp(changes);
     apply_change(b.notes, change);
     const bool shrunk = b.whole >= kFoldAfter && b.notes.size() < b.whole / 8;
@@ -249,9 +260,30 @@
     }
 }
 
+// The seconds under `key` of a note ("sent_s", "until_s"), 0 for none (a
+// note written before they were kept).
+std::int64_t seconds_at(const Json& note, const char* key) {
+    auto it = note.find(key);
+    return it != note.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// Whether `n` is the later knowledge of two open notes of one draft. The
+// draft may have been sent again since `held` was written: the later send
+// counts. Of one send, the note that its request ended ("unknown") is later
+// than the one made before it went out, even when it ends the wait sooner.
+bool known_later(const Json& n, const Json& held) {
+    const std::int64_t sent = seconds_at(n, "sent_s"), held_sent = seconds_at(held, "sent_s");
+    if (sent != held_sent) return sent > held_sent;
+    const bool ended = text_at(n, "state") == "unknown", held_ended = text_at(held, "state") == "unknown";
+    if (ended != held_ended) return ended;
+    return seconds_at(n, "until_s") > seconds_at(held, "until_s");
+}
+
 // Adds to `into` every note of `from` whose draft it lacks, and takes the
 // posted note of `from` over an open one of the same draft (what is known
-// to be in Tally is never rewound to "not known"); how many changed.
+// to be in Tally is never rewound to "not known") and of two open ones the
+// later (the wait for a draft sent again is never rewound to its earlier
+// send); how many changed.
 std::size_t add_missing(Json& into, const Json& from) {
     std::unordered_map<std::string, std::size_t> have;
     for (std::size_t i = 0; i < into.size(); ++i) have.emplace(draft_of(into[i]), i);
@@ -262,16 +294,20 @@
         if (fresh) {
             into.push_back(n);
             ++added;
-        } else if (text_at(n, "state") == "posted" && text_at(into[at->second], "state") != "posted") {
-            into[at->second] = n;
-            ++added;
-        } else if (text_at(n, "state") == "posted") {
+            continue;
+        }
+        Json& held = into[at->second];
+        const bool posted = text_at(n, "state") == "posted", held_posted = text_at(held, "state") == "posted";
+        if (posted && held_posted) {
             // What the user was told of a posted voucher is never forgotten.
             for (const char* told : {"reported", "answered"})
-                if (n.value(told, false) && !into[at->second].value(told, false)) {
-                    into[at->second][told] = true;
+                if (n.value(told, false) && !held.value(told, false)) {
+                    held[told] = true;
                     ++added;
                 }
+        } else if (posted || (!held_posted && known_later(n, held))) {
+            held = n;
+            ++added;
         }
     }
     return added;
@@ -292,7 +328,8 @@
     OnDisk d = read_notes(file);
     const bool first = !b.loaded || b.file != file;
     const std::size_t put_back = first ? 0 : add_missing(d.notes, b.notes);
-    b = Book{true, file, std::move(d.notes), util::file_stamp(file), util::file_stamp(changes_of(file)), d.changes, d.whole};
+    b = Book{true,      file,    std::move(d.notes), util::file_stamp(file), util::file_stamp(changes_of(file)),
+             d.changes, d.whole, d.unended};
     if (put_back == 0 && !d.damaged) return b;
     try {
         write_whole(b);
@@ -444,11 +481,15 @@
     Kept titles;
     for (const auto& n : b.notes) (text_at(n, "state") == "posted" ? titles.posted : titles.open).push_back(text_at(n, "title"));
     auto write_back = [&] {
-        // Whatever the replacement holds is kept too: an older note only
-        // makes a draft of its voucher look in Tally first.
+        // Whatever else the replacement holds is kept too: an older note only
+        // makes a draft of its voucher look in Tally first. Of a draft both
+        // know, add_missing keeps the later note.
         OnDisk d = read_notes(b.file);
         add_missing(d.notes, b.notes);
         b.notes = std::move(d.notes);
+        // The changes file as it is now, should write_whole not remove it.
+        b.changes = d.changes;
+        b.unended = d.unended;
         write_whole(b);
     };
     try {
